The page's widget query tells browser tests and QA tools where a widget is and what it says, but not whether a player could use it there. A button under a dialog, a greyed-out button and a usable one all give the same kind of answer, so a test taps and then fails with no hint why. The answer should also carry "hit", the path of the object that a tap at the centre lands on, and "reachable", whether that is the widget or something below it. Controls should add "interactable", toggles "on", and sliders "value", "min" and "max". Existing fields stay as they are.

Today lc_widget builds its answer from the widget's screen rectangle, converted to CSS pixels, and adds the text and colour when the object has a Text. That is enough to aim a tap, but it says nothing about what the tap will meet. The query exists so that a browser test can find a widget and then drive the game through real page events, so the missing half is exactly what a test needs when its tap has no effect. A toggle or slider is worse off still: its position is reported, but its state is not, so a test cannot confirm that its own tap or drag did anything.

For the tap, the right authority is the engine's EventSystem. Its Raycast returns the topmost active raycast target under a screen point, and the event system routes presses by that same rule. I could compare rectangles or walk GraphicsInDrawOrder here, but that would be a second copy of the hit test, free to drift from the one that handles real input. Raycast is const and takes the same bottom-left screen pixels that ScreenRect yields, so I can pass the centre before it is converted, and the query stays read-only.

I want both the path and the yes-or-no answer. "reachable" alone would tell a test that something is in the way without saying what. "hit" alone would make each test work out whether one path lies below another, which goes wrong when siblings share a name. IsChildOf compares the transforms themselves and is true for the same transform, so a button whose label takes the raycast still counts as reachable. The reverse case is deliberately not reachable: for a label that ignores raycasts, "hit" names the button behind it, and the test can see that the tap goes to the parent.

The centre can also lie outside the screen, for example on a panel that has slid away. Raycast might still find a graphic there, but no page event on the canvas can arrive at that point, so I treat it as landing on nothing: "reachable" is false and "hit" is left out. The bounds have to follow the page's orientation. The vertical coordinate is flipped, so a centre at the full screen height becomes page y 0, which is on the canvas, while a centre at 0 becomes the canvas's full height, which is just past it. Hence y is exclusive at 0 and inclusive at the top, the opposite of x.

Control state comes from Selectable, the base of Button, Toggle and Slider. IsInteractable covers its own flag and the CanvasGroups above it, but not a disabled component, and pointer handlers only run on active, enabled components. So "interactable" needs IsActiveAndEnabled as well. I read the toggle and slider state by casting that same control, so every field describes one component. The slider's range goes along with its value because a test that drags needs to know what the ends mean.

Take a 1920 by 1080 screen on a 960 by 540 canvas, and a working button centred at (960, 270) under a dialog. The present answer has x 480 and y 405, just as it would without the dialog. The new answer keeps those numbers and adds "reachable" false, "interactable" true and the dialog's path as "hit". A slider from 0 to 10 standing at 4 gives only its rectangle now; it will also give "value" 4, "min" 0 and "max" 10.

Existing keys keep their names and values, so only a consumer that compares the whole JSON string would notice, which is probably rare but worth checking. Tests should pin down a free button, the same button covered, a button whose child label takes the hit, a centre beyond each edge, a control disabled through a CanvasGroup, and a toggle read before and after a tap. The two comments that describe the query also have to name the new fields, since page scripts have no other declaration to consult.

@@ -1,7 +1,7 @@
 // What the page can be asked about the running game, for QA tools and the browser tests: where
-// an active widget is on the page and what it says, and where an object is and what it
-// publishes. Read-only: the game is driven only through the page's own events (touch, mouse,
-// keys), as a player does.
+// an active widget is on the page, what it says, whether a tap reaches it and how its control
+// stands, and where an object is and what it publishes. Read-only: the game is driven only
+// through the page's own events (touch, mouse, keys), as a player does.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +20,38 @@
   return answer;
 }
 
+// The object a tap at `point` (screen pixels) lands on; null when the point is off the screen
+// or over nothing that takes taps. The page's y runs down from the screen's top edge, so that
+// edge is on the page and the bottom one is just past it.
+eng::SceneObject* TapTarget(eng::Engine& engine, eng::Vec2 point) {
+  const bool onScreen = point.x >= 0 && point.x < engine.ScreenWidth() &&
+                        point.y > 0 && point.y <= engine.ScreenHeight();
+  return onScreen ? engine.GetEventSystem().Raycast(point) : nullptr;
+}
+
+// Adds the state of the object's control to `j`, if it has one: whether it answers the
+// player, and what a toggle or a slider is set to.
+void AddControlState(const eng::SceneObject& object, nlohmann::json& j) {
+  auto* control = object.GetComponent<eng::Selectable>();
+  if (!control) return;
+  j["interactable"] = control->IsActiveAndEnabled() && control->IsInteractable();
+  if (auto* toggle = dynamic_cast<eng::Toggle*>(control)) j["on"] = toggle->IsOn();
+  if (auto* slider = dynamic_cast<eng::Slider*>(control)) {
+    j["value"] = slider->Value();
+    j["min"] = slider->minValue;
+    j["max"] = slider->maxValue;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The active widget at `path` as JSON: its centre and size in the page's CSS pixels (from the
 // top left) and its text and the text's colour, if it has one; empty when there is none or no game runs yet.
+// Also where a tap at that centre goes: "hit" is the path of the object it lands on (left out
+// when there is none), "reachable" whether that is this widget or something below it. A control
+// adds "interactable"; a toggle also "on", a slider also "value", "min" and "max".
 EMSCRIPTEN_KEEPALIVE const char* lc_widget(const char* path) {
   Answer().clear();
   eng::Engine* engine = eng::Engine::Current();
@@ -39,6 +65,10 @@
   eng::Vec2 c = r.Center();
   nlohmann::json j = {{"x", c.x * sx}, {"y", (engine->ScreenHeight() - c.y) * sy},
                       {"width", r.width * sx}, {"height", r.height * sy}};
+  const eng::SceneObject* hit = TapTarget(*engine, c);
+  j["reachable"] = hit && hit->GetTransform().IsChildOf(rt);
+  if (hit) j["hit"] = hit->Path();
+  AddControlState(rt->Object(), j);
   if (auto* text = rt->Object().GetComponent<eng::Text>()) {
     j["text"] = text->text;
     j["color"] = {text->color.r, text->color.g, text->color.b, text->color.a};
